The OEM code page cannot be chosen on its own. It is always derived from the ANSI page, so an installation that runs with ANSI 1252 but needs 866 for OEM text has to change the ANSI page as well, and an ANSI page without a known DOS partner ends up with 437. Let the environment variable TELVANE_OEMCP, or else the machine setting "OemCodePage" beside "AnsiCodePage", name the OEM page, under the same validity rules as the ANSI page. Without a usable value the derived page stays, and a test that overrides the ANSI page still gets that page's partner.

GetOEMCP has one input today, the result of GetACP. It looks that page up in kOemPartners and returns the partner, or kDefaultOemCodePage when there is no match. That suits a machine whose two pages follow the usual Windows pairing, but it leaves no way to state the OEM page directly. The ANSI page, by contrast, can be named through TELVANE_ACP or the "AnsiCodePage" machine setting.

The gap matters because OEM text leaves the program: the SMS message code encodes with CP_OEMCP when a message's encoding is kOem. If the receiving side expects 866 while the ANSI page is 1252, GetOEMCP gives 850, which has no Cyrillic letters, so those characters become '?'. An ANSI page of 20866 is worse placed, since it has no partner and falls to 437. Changing the ANSI page just to move the OEM page would also alter every CP_ACP conversion.

I could add more rows to kOemPartners, giving 20866 the partner 866 for example. That would change what existing installations get without their asking, and it still would not help someone who wants 1252 together with 866. An explicit setting is opt-in and covers any combination, so I prefer it and leave the table alone.

The two existing readers already apply the right rules and differ from what I need only in the name they look up. I therefore make them PageFromEnvironment, which takes the variable, and PageFromRegistry, which takes the value name, instead of copying them. UsableAnsiPage becomes UsablePage, because its test, a number above CP_OEMCP that iconv can convert, says nothing specific to ANSI. ConfiguredACP passes its old names and keeps its order of environment, then registry, then default. A new internal ConfiguredOemPage uses the same order but returns 0 when neither source is usable, and GetOEMCP takes 0 to mean that the partner lookup applies.

With TELVANE_ACP=1252 and TELVANE_OEMCP=866, the present code ignores the second variable and GetOEMCP returns 850; afterwards it returns 866, while GetACP is still 1252. With TELVANE_OEMCP=866x the number does not fill the whole value, so the environment reader gives 0. If "OemCodePage" is absent as well, the lookup runs and the answer is 850 as before. A value of 1 is rejected too, which matters because it is CP_OEMCP itself and not a real page.

The test override needs care. The declaration of SetACPForTesting promises that the OEM page follows the overridden ANSI page, and the benchmark and the fuzz targets set 1251 that way. If a machine setting could win there, test results would depend on the machine. GetOEMCP therefore consults the configured OEM page only while g_acp_override is zero. SetACPForTesting(0) brings the configured OEM page back, just as it does for the ANSI page.

I keep the configured OEM page in a function-local static, so the registry, which re-reads its file on every call, is consulted at most once per process for this value. The cost is the one GetACP already accepts: later changes to the variable or the setting are not seen. A machine-wide "OemCodePage" also stays in force when one process changes only TELVANE_ACP. That is intended, because an explicitly named page should not move with the ANSI page. The public header still describes the OEM page purely as the ANSI page's partner, so its comment should mention the new setting in a later change.

A test should pin down that TELVANE_OEMCP=866 beside TELVANE_ACP=1252 yields 866, that 866x falls back to 850, and that the machine setting applies when the variable is unset. Because of the static, each of those cases needs its own process, with the environment prepared before the first GetOEMCP call made without an override. One further case can run in the first of those processes: after SetACPForTesting(1251) the OEM page is 866, after SetACPForTesting(1250) it is 852 despite the configured page, and after SetACPForTesting(0) it is the configured page again.

@@ -1,9 +1,11 @@
 /*
- * Maps numbered code pages onto UTF-16 conversions. CP_ACP and CP_OEMCP resolve to the configured
- * ANSI page and the DOS page paired with it; a resolved page with single-byte tables converts
+ * Maps numbered code pages onto UTF-16 conversions. CP_ACP and CP_OEMCP resolve to the current
+ * ANSI and OEM pages; a resolved page with single-byte tables converts
  * through SingleBytePage tables kept for the process, and any other page goes through iconv under
  * the name CharsetOf gives. The ANSI page is the test override when set, else the first usable
- * page from the environment, the machine setting or the default.
+ * page from the environment, the machine setting or the default. The OEM page is the DOS page
+ * paired with the ANSI page, unless the environment or the machine setting names a usable one and
+ * no test override is set.
  */
 #include "platform/codepage.h"
 
@@ -28,8 +30,10 @@
 constexpr unsigned kDefaultAnsiCodePage = 1251;
 constexpr unsigned kDefaultOemCodePage = 437;
 constexpr const char* kAcpVariable = "TELVANE_ACP";
+constexpr const char* kOemcpVariable = "TELVANE_OEMCP";
 constexpr std::string_view kSettingsKey = "Software\\ZERODOR\\TELVANE.3";
 constexpr std::string_view kAcpValue = "AnsiCodePage";
+constexpr std::string_view kOemcpValue = "OemCodePage";
 
 struct CodePagePair {
   unsigned ansi;
@@ -70,15 +74,15 @@
   return codepage;
 }
 
-bool UsableAnsiPage(std::uint32_t codepage) {
+bool UsablePage(std::uint32_t codepage) {
   // Rejects CP_OEMCP and any number at or below it, and requires iconv to convert the page both to
   // and from UTF-16.
   return codepage > CP_OEMCP && CharsetSupported(CharsetOf(codepage));
 }
 
-/// The page named by TELVANE_ACP, or 0 when the variable is unset or unusable.
-unsigned AcpFromEnvironment() {
-  const char* text = getenv(kAcpVariable);
+/// The page named by the environment variable `variable`, or 0 when it is unset or unusable.
+unsigned PageFromEnvironment(const char* variable) {
+  const char* text = getenv(variable);
   if (!text) return 0;
   const std::string_view value(text);
   unsigned codepage = 0;
@@ -86,17 +90,24 @@
   // The number must fill the whole value: "1251" is taken, while "1251x", " 1251", an empty value
   // or one beyond unsigned range all give 0.
   const bool whole = error == std::errc{} && end == value.data() + value.size();
-  return whole && UsableAnsiPage(codepage) ? codepage : 0;
-}
-
-/// The page of the machine setting "AnsiCodePage", or 0 when absent or unusable.
-unsigned AcpFromRegistry() {
+  return whole && UsablePage(codepage) ? codepage : 0;
+}
+
+/// The page of the machine setting `value_name`, or 0 when absent or unusable.
+unsigned PageFromRegistry(std::string_view value_name) {
   std::uint32_t codepage = 0;
-  // Any status other than ERROR_SUCCESS gives 0, so ConfiguredACP falls through to the default.
-  if (registry::GetDword(Hive::LocalMachine, kSettingsKey, kAcpValue, &codepage) !=
+  // Any status other than ERROR_SUCCESS gives 0, so the caller falls through to its default.
+  if (registry::GetDword(Hive::LocalMachine, kSettingsKey, value_name, &codepage) !=
       ERROR_SUCCESS)
     return 0;
-  return UsableAnsiPage(codepage) ? codepage : 0;
+  return UsablePage(codepage) ? codepage : 0;
+}
+
+/// The OEM page named by TELVANE_OEMCP, else by the machine setting "OemCodePage", or 0 when
+/// neither gives a usable page and the OEM page has to follow the ANSI page.
+unsigned ConfiguredOemPage() {
+  if (unsigned codepage = PageFromEnvironment(kOemcpVariable)) return codepage;
+  return PageFromRegistry(kOemcpValue);
 }
 
 // Follows the process's current LC_CTYPE locale, not the ANSI page.
@@ -133,8 +144,8 @@
 }  // namespace
 
 unsigned ConfiguredACP() {
-  if (unsigned codepage = AcpFromEnvironment()) return codepage;
-  if (unsigned codepage = AcpFromRegistry()) return codepage;
+  if (unsigned codepage = PageFromEnvironment(kAcpVariable)) return codepage;
+  if (unsigned codepage = PageFromRegistry(kAcpValue)) return codepage;
   return kDefaultAnsiCodePage;
 }
 
@@ -147,10 +158,16 @@
 }
 
 unsigned GetOEMCP() {
+  // An overridden ANSI page always brings its own partner, so tests do not depend on the machine's
+  // OEM setting. Like the ANSI page, the configured OEM page is worked out once and kept.
+  if (g_acp_override.load(std::memory_order_relaxed) == 0) {
+    static const unsigned configured = ConfiguredOemPage();
+    if (configured != 0) return configured;
+  }
   const unsigned ansi = GetACP();
   const auto* pair = std::find_if(std::begin(kOemPartners), std::end(kOemPartners),
                                   [ansi](const CodePagePair& p) { return p.ansi == ansi; });
-  // For example ANSI 1251 gives 866 and 1252 gives 850, while a page absent from kOemPartners,
+  // Here ANSI 1251 gives 866 and 1252 gives 850, while a page absent from kOemPartners,
   // such as 20866, gives 437.
   return pair == std::end(kOemPartners) ? kDefaultOemCodePage : pair->oem;
 }
